Loading an FBD document can lose things without saying so. The load counts as whole although stored boxes stand off the block chain, labels or pins name a chain position that does not exist, or bytes follow the editing state. The next save then overwrites the damaged file without keeping a copy. When a list is damaged and wires are dropped too, only the list is mentioned.

A document that reads through to its editing state should be reported as not whole in each of these cases, with a reason naming every such loss. Existing wording and intact files stay as they are.

The end of loadFrom decides what the load answers. It starts from an outcome of read and whole, and turns it into a failure when a unit value or the editing state cannot be read. Otherwise an else-if chain looks at two conditions only: listsWhole being false, and dropped being above zero. Whatever those two do not catch passes as a whole document.

That matters because the whole flag has consequences. LoadGraph copies it into loadedWhole_, and LoadDocumentFile sets keepOriginal_ for a file that did not load whole, so that the first save keeps a copy of it. A damaged file that is taken for whole gets no copy, and the save replaces the only evidence of what it held.

Three kinds of damage slip through. The first concerns the chain. The document follows the first entry of Next from node to node, as the loop in replaceChain does. ConvertBackFBD refuses a graph without nodes, an arrow outside the list, an arrow into the head and a cycle, but a node that no arrow reaches is none of these. Such a box is rebuilt into Nodes and never appears on the chain, so the editor does not show it, and it probably goes away with the local graph when loadFrom returns.

The second kind concerns labels and pins. Each stored one names its node by Parentid, and both ConvertBackLabels and RebuildPins put it on no node when the position names none. It stays in the document without a box, and a later save writes position 0 for it, because that is what StorePins and ConvertLabels write when no stored node holds the element. The position the file held is then lost, while the load claims that nothing was.

The third kind is anything behind the editing state. The header describes LoadedWhole as having read every value of the file, yet nothing checks whether the reader reached the end. Bytes that follow the state are ignored on load and are absent from the next save.

The else-if chain has a weakness of its own: it can give only one reason. Suppose the pin list is damaged and the file holds 12 wires. ReadFbdLists answers false and leaves the pins empty, so RebuildWires drops all 12. Today the reason is "a damaged label, pin or wire list was dropped" and the count in dropped is never mentioned. I want it to read "a damaged label, pin or wire list was dropped; 12 wires naming no pin were dropped".

So I collect the losses as the load goes along instead of ranking them at the end. A small class, LoadLosses, local to this file, joins the texts with a semicolon and produces the outcome: whole when no loss was noted, read but not whole otherwise. A further else-if branch per case would keep the same fault, since the first branch that matches would still hide the others.

For the chain I compare the number of rebuilt nodes with the number met on the walk from the head. Both counts include the head, so an intact chain gives zero. The subtraction cannot wrap around, because the walk only meets nodes of this graph and a cycle has already been refused, so each node is met at most once. The document needs the same walk in replaceChain, where it gathers the old listeners, so I give both one helper, chainFrom. The private member chain() leaves the head out, so it does not fit replaceChain directly.

For labels and pins I ask RebuiltGraph::At for each stored position and count the null answers. TxtData and ConnData both have a Parentid, so one template serves both. As an example, take a chain of 4 stored nodes and a pin with Parentid 9, with everything else intact. Today the load answers read and whole with no reason. Afterwards it answers read but not whole, with "1 pins name no node of the block chain". The plural with a count of one matches how the wire text already reads, and I leave that wording alone.

Position 0 needs care. It is the head, which is not a box, so one could argue that a pin there is homeless too. But 0 is also what a save writes for an element that no stored node holds, so treating it as damage would make a file this program wrote itself count as damaged at every opening. I therefore count only positions at which At finds nothing, and a save never produces those.

For trailing bytes I keep the body as a span and compare its size with Reader::Consumed once the state has been read. Consumed is documented as the place where a second stream would start, which is the question here. It counts from the start of the span given to the reader, so the header's length must not be included, and measuring against the body span rather than the file takes care of that. With 16 bytes behind the state, the reason becomes "16 bytes after the editing state were not read".

The failure paths stay as they are. When a unit value or the state cannot be read, the answer is still neither read nor whole, with that error as its reason, because the failure explains why LoadGraph answers null. The rebuilding of the text-id table is not touched either. Labels and pins without a node stay in the document as before, since dropping them would remove data the user may still want to see; only the verdict on the load changes.

A caller notices two things. LoadedWhole answers false for files with these kinds of damage, so such a document is no longer a unit to hand on, and its first save leaves a copy of the old file beside it. For a file with a single loss of a kind already known, the reason is word for word what it is today, because the separator appears only between two losses.

Tests should build bodies with WriteFbdBody and damage one thing at a time: a node without an arrow to it, a label and a pin with a position past the node list, and extra bytes at the end. Each should load, answer false from LoadedWhole and keep a copy at the next save. One case should combine a damaged pin list with wires and check that both texts appear in that order. An ordinary saved document, with and without the header in front, should still load whole, which guards the comparison with Consumed.

@@ -4,6 +4,16 @@
 // four variable lists, the labels, the pins, the wires and the editing state. In front of it the
 // header holds 0 and the stored index of the node the cursor stands on. The selection is not
 // stored: a reopened document starts with none.
+//
+// A damaged file is loaded as far as it can be. A load that reaches the editing state names
+// everything it noticed missing or out of place on the way, and a document with any such loss
+// did not load whole: its first save keeps a copy of the file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graph/diagram/document_file.h"
 #include "graph/diagram/fbd_body.h"
 #include "graph/diagram/text_ids.h"
@@ -18,6 +28,54 @@
 namespace {
 
 namespace saveload = node_build::saveload;
+
+// What a load that could read its file lost on the way, in the order in which it was found.
+class LoadLosses {
+public:
+  void Add(const std::string& loss) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += loss;
+  }
+  // A loss of count things; none when count is 0.
+  void AddCount(std::size_t count, const char* what) {
+    if (count > 0) {
+      Add(std::to_string(count) + " " + what);
+    }
+  }
+  // Read and whole without a loss; otherwise read only, with every loss as the reason.
+  diagram::LoadOutcome Outcome() const {
+    if (text_.empty()) {
+      return {true, true, platform::Error()};
+    }
+    return {true, false, platform::Error(text_)};
+  }
+
+private:
+  std::string text_;
+};
+
+// The nodes of a block chain from its head on, the head included, along the first successor.
+std::vector<GraphicNodePtr> chainFrom(const GraphicNodePtr& head) {
+  std::vector<GraphicNodePtr> nodes;
+  for (GraphicNodePtr node = head; node;
+       node = node->Next.empty() ? nullptr : node->Next.front()) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// How many stored labels or pins name a position at which the rebuilt chain has no node. A save
+// never writes such a position: it stores 0 for an element that no node holds.
+template <class Stored>
+std::size_t countUnplaced(const std::vector<Stored>& items,
+                          const node_build::RebuiltGraph& graph) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&graph](const Stored& item) {
+        return graph.At(item.Parentid) == nullptr;
+      }));
+}
 
 } // namespace
 
@@ -67,7 +125,8 @@
   if (!start) {
     return {false, false, start.TakeError()};
   }
-  objstream::Reader r(file.subspan(start->Offset));
+  std::span<const uint8_t> body = file.subspan(start->Offset);
+  objstream::Reader r(body);
   node_build::LinkData stored;
   if (platform::Error err = r.Read(stored)) {
     return {false, false, platform::Error("an FBD document's block chain: " + err.Message())};
@@ -78,24 +137,34 @@
             platform::Error("an FBD document's block chain: " + graph.TakeError().Message())};
   }
   replaceChain(*graph);
+  LoadLosses losses;
+  // A stored box that the walk from the head does not meet is never shown. Both counts include
+  // the head.
+  losses.AddCount(graph->Nodes.size() - chainFrom(graph->Head).size(),
+                  "boxes stand off the block chain");
   diagram::UnitValuesRead unit = diagram::ReadUnitValues(r, *this);
   diagram::LoadOutcome outcome{true, true, platform::Error()};
   if (unit.Error) {
     outcome = {false, false, std::move(unit.Error)};
   } else {
     diagram::FbdLists lists;
-    bool listsWhole = diagram::ReadFbdLists(r, lists);
+    if (!diagram::ReadFbdLists(r, lists)) {
+      losses.Add("a damaged label, pin or wire list was dropped");
+    }
+    // These stay in the document, but without the box they belonged to.
+    losses.AddCount(countUnplaced(lists.Labels, *graph), "labels name no node of the block chain");
+    losses.AddCount(countUnplaced(lists.Pins, *graph), "pins name no node of the block chain");
     V2.TxtList = node_build::ConvertBackLabels(lists.Labels, *graph);
     V2.ConnectPointList = diagram::RebuildPins(lists.Pins, *graph);
     std::size_t dropped = 0;
     V2.EdgeList = diagram::RebuildWires(lists.Wires, V2.ConnectPointList, dropped);
+    losses.AddCount(dropped, "wires naming no pin were dropped");
     if (platform::Error err = diagram::ReadFbdState(r, V2.State)) {
       outcome = {false, false, std::move(err)};
-    } else if (!listsWhole) {
-      outcome = {true, false, platform::Error("a damaged label, pin or wire list was dropped")};
-    } else if (dropped > 0) {
-      outcome = {true, false,
-                 platform::Error(std::to_string(dropped) + " wires naming no pin were dropped")};
+    } else {
+      // The state is the last value of a body; the next save would not write what follows it.
+      losses.AddCount(body.size() - r.Consumed(), "bytes after the editing state were not read");
+      outcome = losses.Outcome();
     }
   }
   if (!unit.TableRead()) {
@@ -106,8 +175,7 @@
 
 void FBDiagram::replaceChain(const node_build::RebuiltGraph& graph) {
   std::vector<const event::Listener*> old;
-  for (GraphicNodePtr node = ListHead; node;
-       node = node->Next.empty() ? nullptr : node->Next.front()) {
+  for (const GraphicNodePtr& node : chainFrom(ListHead)) {
     old.push_back(node.get());
   }
   for (const TxtNodePtr& label : V2.TxtList) {
